app_info_dev_rem_area_msk_get can only answer for a remote. RFID tags, tag e-locks, tag e-lock readers and bus tag readers also have arm, disarm and inspection area masks, but their records are read as if they held remote keys, so the result is a meaningless mask. For these four kinds the function should return the record's own mask for key types 1, 2 and 3, all three together for 10, and 0 for any other key type. Results for remotes and the remaining kinds must stay as they are. Callers can then ask one question for any of these devices.

The function app_info_dev_rem_area_msk_get walks rec->par.rem.keys and collects k.par from the keys whose type matches key_type. Its own comment admits that the record's kind is not checked and that the caller must pass a record whose par.rem is in use. That is a fair contract for remotes, but it excludes the other devices that a user arms and disarms with.

Those devices do have the information. RFID tags, tag e-locks and tag e-lock readers keep area_ins, area_dis and area_insp in par.rfid, and bus tag readers keep fields with the same names in par.tagreader. Since par is a union, reading par.rem.keys from such a record compiles and runs, and it simply pairs unrelated words as a type and a mask. The failure is silent, because the result still looks like an area mask.

Take an ALA008 record with area_ins 0x1, area_dis 0x6 and area_insp 0x3, and zeros in the rest of par. Seen as keys, the first pair is type 0x1 with par 0x6, and the second is type 0x3 with par 0. The present loop therefore answers 0x6 for key_type 1, which is the disarm mask given as the arm mask. It answers 0 for key_type 2 and for key_type 3, and 0x6 for key_type 10. With the new lines the same record gives 0x1, 0x6, 0x3 and 0x7.

A bus tag reader goes wrong in a different way, because output_flg and walk_test_flg come before its masks. With output_flg 1, walk_test_flg 0, area_ins 0x1, area_dis 0x2, area_insp 0x4 and zeros after them, the pairs are (1, 0), (1, 0x2) and (4, 0). Today key_type 1 yields 0x2, again the disarm mask, and key_type 10 also yields 0x2. The new answers are 0x1 and 0x7. The different offset is also why this kind cannot share the par.rfid branch.

I let the existing function choose the part of par from the kind, rather than give tags an entry point of their own. The signature already expresses the question, since key types 1, 2 and 3 are the arm, disarm and inspection types of a remote key and correspond directly to area_ins, area_dis and area_insp. A separate function would need a declaration elsewhere, and each caller would have to test the kind before deciding which one to call. The name still says rem, which is slightly narrow, but renaming it would disturb callers for no gain.

The kind tests come from the predicates that already exist. app_info_dev_rfid_tst covers only ALA008, and I do not want to widen it: store/app_db_dev_del.cpp uses it to set a limit of 32, and store/app_db_dev_par_tbl.cpp uses it to pick a parameter class. Instead, a small static test, dev_par_rfid_tst, combines the tag, tag e-lock and tag e-lock reader predicates, which is exactly the set of kinds stored in par.rfid. A comment beside app_info_dev_rfid_tst points to it, so that nobody takes the narrow predicate for the wide one.

The mapping from key_type to a mask is the same for both layouts, so it belongs in one helper, dev_area_act_get, which takes the three masks as values. Passing values keeps it independent of the two struct types and avoids a template. The loop over a remote's keys moves unchanged in meaning into dev_area_keys_get, and the public function becomes a plain choice between three sources.

The bare numbers 1, 6 and 10 were tolerable while a single loop used them. Now two helpers must agree on them, so I name them in a file-local enum with u32 as its underlying type. The values are the ones a remote stores in its keys, apart from 10, which only this function understands. They must not be renumbered, and the comment above the enum says where they come from.

Key types 4, 5 and 6 need a decision for the new kinds. Tags and readers have no mask for these actions, so 0 is the honest answer, and the default branch gives it. This also removes an odd effect: a tag whose area_ins is 0x4 is read today as a key of type 4, so key_type 4 returns its area_dis. Key types 7 to 9, and any number outside the list, give 0 in the same way, which matches how the loop treats them for a remote.

I keep the fallback for the remaining kinds exactly as it is, so a record that is neither a tag nor a reader is still read through par.rem. Returning 0 for everything that is not a remote would look tidier, but it would change answers that nobody needs changed, including for a record whose subcategory has not been filled in. The call in devices/mod_rf_rep.cpp, which asks for key_type 1, probably always passes a remote and so keeps its result. The NULL test stays first.

Several comments would become false or incomplete. The opening description speaks only of a remote's key areas, and the overview names only app_info_dev_valid_tst as choosing a part of par. The remark that the caller must pass a record whose par.rem is in use now applies only to the fallback. I correct these together with the code.

A test should use distinct masks for the three actions, because equal masks would hide a swap. It should check key types 1, 2, 3 and 10 for ALA008, ALA028, ALA026 and ALA038, and also that 4 and 7 give 0 for them. The ALA038 case should set output_flg to 1, so that a wrong offset shows up. For remotes, ALA007 and ALA042 with keys (type 1, par 0x1) and (type 2, par 0x4) must still give 0x4 for key_type 2 and 0x5 for 10, and a NULL record must still give 0.

@@ -1,5 +1,6 @@
 // app_info_dev.cpp: the device-kind predicates (exact comparisons of the catalogue codes of a
-// device record), the channel-in-use test, a remote's key areas and the bus node of a serial.
+// device record), the channel-in-use test, the areas a remote, a tag or a tag reader acts on and
+// the bus node of a serial.
 #include <cstring>
 #include <initializer_list>
 #include "store/app_db_dev.h"
@@ -8,7 +9,8 @@
 // without using the catalogue tree, a lock or shared state. The predicates hand lists of codes to
 // dev_sub_in or dev_cat_is, which answer 0 for a NULL record, so callers need no test of their
 // own. The kinds overlap, so one record can satisfy several predicates and a chain of tests
-// depends on its order. app_info_dev_valid_tst builds on them to choose which part of par to read.
+// depends on its order. app_info_dev_valid_tst and app_info_dev_rem_area_msk_get build on them to
+// choose which part of par to read.
 static u32 dev_sub_in(const app_db_dev_rec_t *rec, std::initializer_list<const char *> codes)
 {
     if (!rec) return 0;
@@ -30,6 +32,8 @@
 // ALA042 also satisfies app_info_dev_busrf_tst; code that tells the two apart must use
 // app_info_dev_busrf_riv_tst, which leaves it out.
 u32 app_info_dev_rem_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA007", "ALA042"}); }
+// Only the tags themselves: tag e-locks and their readers also use par.rfid but have their own
+// predicates. dev_par_rfid_tst takes the three kinds together.
 u32 app_info_dev_rfid_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA008"}); }
 u32 app_info_dev_sen_tst(const app_db_dev_rec_t *rec)
 {
@@ -49,10 +53,17 @@
 }
 u32 app_info_dev_tagelockreader_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA026"}); }
 u32 app_info_dev_tagelock_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA028"}); }
+// The kinds whose class parameters are in par.rfid.
+static u32 dev_par_rfid_tst(const app_db_dev_rec_t *rec)
+{
+    return app_info_dev_rfid_tst(rec) || app_info_dev_tagelock_tst(rec) || app_info_dev_tagelockreader_tst(rec);
+}
 u32 app_info_dev_bus_tran_sensors_tst(const app_db_dev_rec_t *rec)
 {
     return dev_sub_in(rec, {"ALA030", "ALA031", "ALA032", "ALA033", "ALA036", "ALA035"});
 }
+// A bus tag reader has the same three area masks as a tag, but in par.tagreader and at another
+// offset, so dev_par_rfid_tst leaves it out.
 u32 app_info_dev_tagreader_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA038"}); }
 u32 app_info_dev_concrf_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA040"}); }
 u32 app_info_dev_busrf_tst(const app_db_dev_rec_t *rec) { return dev_sub_in(rec, {"ALA042", "ALA043", "ALA044"}); }
@@ -104,17 +115,57 @@
     return 1;
 }
 
+// The key_type values of app_info_dev_rem_area_msk_get. 1 to 6 are the types a remote stores in
+// its keys with an area mask; ALL is never stored and takes those types together.
+enum dev_area_key_t : u32 {
+    DEV_AREA_KEY_INS = 1,
+    DEV_AREA_KEY_DIS = 2,
+    DEV_AREA_KEY_INSP = 3,
+    DEV_AREA_KEY_M = 4,
+    DEV_AREA_KEY_P = 5,
+    DEV_AREA_KEY_R = 6,
+    DEV_AREA_KEY_ALL = 10
+};
+
+// For a device with one mask per action in place of keys. It has no mask for M, P or R, so these
+// give 0, as does any number that is not in the list above.
+static u32 dev_area_act_get(u32 key_type, u32 area_ins, u32 area_dis, u32 area_insp)
+{
+    switch (key_type) {
+    case DEV_AREA_KEY_INS: return area_ins;
+    case DEV_AREA_KEY_DIS: return area_dis;
+    case DEV_AREA_KEY_INSP: return area_insp;
+    case DEV_AREA_KEY_ALL: return area_ins | area_dis | area_insp;
+    default: return 0;
+    }
+}
+
+static u32 dev_area_keys_get(u32 key_type, const app_db_dev_par_rem_t &rem)
+{
+    u32 msk = 0;
+    // Keys whose type is outside 1 to 6 are skipped even for key_type 10, which takes the other
+    // six types together. With keys (type 1, par 0x1) and (type 2, par 0x4), key_type 2 gives 0x4
+    // and 10 gives 0x5.
+    for (const app_db_dev_rem_key_t &k : rem.keys)
+        if (k.type >= DEV_AREA_KEY_INS && k.type <= DEV_AREA_KEY_R &&
+            (key_type == DEV_AREA_KEY_ALL || k.type == key_type)) msk |= k.par;
+    return msk;
+}
+
 u32 app_info_dev_rem_area_msk_get(u32 key_type, const app_db_dev_rec_t *rec)
 {
     if (!rec) return 0;
-    u32 msk = 0;
-    // Keys whose type is outside 1 to 6 are skipped even for key_type 10, which takes the other
-    // six types together. With keys (type 1, par 0x1) and (type 2, par 0x4), key_type 2 gives 0x4
-    // and 10 gives 0x5. The record's kind is not checked, so the caller must pass one whose
+    if (dev_par_rfid_tst(rec)) {
+        const app_db_dev_par_rfid_t &t = rec->par.rfid;
+        return dev_area_act_get(key_type, t.area_ins, t.area_dis, t.area_insp);
+    }
+    if (app_info_dev_tagreader_tst(rec)) {
+        const app_db_dev_par_tagreader_t &t = rec->par.tagreader;
+        return dev_area_act_get(key_type, t.area_ins, t.area_dis, t.area_insp);
+    }
+    // Any other kind is read as a remote without a check, so the caller must pass a record whose
     // par.rem is in use.
-    for (const app_db_dev_rem_key_t &k : rec->par.rem.keys)
-        if (k.type >= 1 && k.type <= 6 && (key_type == 10 || k.type == key_type)) msk |= k.par;
-    return msk;
+    return dev_area_keys_get(key_type, rec->par.rem);
 }
 
 static u32 dev_hex_nibble(char c)
